Each record descriptor spells out its record type separately for the type id, the size and the operations object. A mismatch among these compiles silently and would mislead the serializer about the record's memory. They should always agree on one record type, while both descriptors keep their present contents.

kContainerDataDescriptor and kContainerPacketDescriptor are positional aggregates of five values. Three of those values depend on the record type: kTypeId, sizeof and the address of the operations object. Each is written by hand, and the compiler cannot relate them, because the first two end up as plain integers and the third converts to a pointer to the common base ISerObjOperations. Someone who copies one descriptor to describe another record can therefore leave one of the three behind without any complaint.

The operations object already carries the record type in its own type, SerObjDescriptorImpl<ContainerData> or SerObjDescriptorImpl<ContainerPacket>. I let a small function template deduce the record from that argument and take the type id and size from the same type. Designated initializers inside it also show which value goes to which member. Using designated initializers directly in both descriptors would make them easier to read, but it would still leave the record type repeated. A macro could remove the repetition, but a function is enough here, since nothing needs stringizing or offsetof.

Suppose the ContainerData descriptor is written with sizeof(ContainerPacket). Under the present form it compiles and states a size of 36 next to operations that build a 288-byte record. With deduction, passing s_containerDataOperations gives type id 0xd2444a01 and size 288 together, and s_containerPacketOperations gives 0xd937d9ce and 36. The correct descriptors of today keep exactly these values.

The name and the field table are still passed by hand, because neither carries the record type, so a wrong table remains possible. Initialization must stay constant, so the function is constexpr and the descriptors keep constinit; the arguments are addresses of static objects and a literal, which a constant expression accepts. The names and types of the two exported descriptors do not change. A test should pin down the type id, name, size and operations pointer of both descriptors.

@@ -20,6 +20,19 @@
 constinit yzo::SerObjDescriptorImpl<ContainerPacket> s_containerPacketOperations;
 // Bytes are no records: the helper reports no element descriptor.
 constinit yzo::SerVectorHelperImpl<ByteVector> s_byteVectorHelper;
+
+// The record type is deduced from the operations object, so the type id, the size and the
+// operations of a descriptor always belong to the same record. The name and the field table carry
+// no record type; the caller has to pass the matching ones.
+template <class Record>
+constexpr yzo::SerObjDescriptor DescribeRecord(const char* name, const yzo::SerFieldDescriptor* fields,
+                                               yzo::SerObjDescriptorImpl<Record>& operations) noexcept {
+  return {.typeId = Record::kTypeId,
+          .name = name,
+          .size = sizeof(Record),
+          .fields = fields,
+          .impl = &operations};
+}
 
 // Each field is named exactly as its member.
 #define EC_FIELD(type, flags, record, member) \
@@ -65,11 +78,10 @@
 
 // A const object at namespace scope would have internal linkage; the extern declarations in the
 // included header make these visible to other sources.
-constinit const yzo::SerObjDescriptor kContainerDataDescriptor = {
-    ContainerData::kTypeId, "ContainerData", sizeof(ContainerData), kContainerDataFields, &s_containerDataOperations};
-constinit const yzo::SerObjDescriptor kContainerPacketDescriptor = {ContainerPacket::kTypeId, "ContainerPacket",
-                                                                    sizeof(ContainerPacket), kContainerPacketFields,
-                                                                    &s_containerPacketOperations};
+constinit const yzo::SerObjDescriptor kContainerDataDescriptor =
+    DescribeRecord("ContainerData", kContainerDataFields, s_containerDataOperations);
+constinit const yzo::SerObjDescriptor kContainerPacketDescriptor =
+    DescribeRecord("ContainerPacket", kContainerPacketFields, s_containerPacketOperations);
 constinit const yzo::SerObjDescriptor* const g_containerDataDescriptor = &kContainerDataDescriptor;
 constinit const yzo::SerObjDescriptor* const g_containerPacketDescriptor = &kContainerPacketDescriptor;
 
